The tests of the nearest-waypoint and radius lookups work on sets of only a few waypoints, with expected answers written by hand. An error that shows up only when the waypoints are spread over many grid cells, or when a lookup has more than a few candidates, could pass unnoticed. Check these lookups on a set of a few hundred waypoints, against answers worked out independently of the grid. Cover ground flags, the order in which a filter is asked, returned lists and their release, visits stopped part-way, and the nearest lookup after loading. Keep the existing checks.

The lookups under test find their candidates through a uniform grid, and a grid goes wrong in typical ways: a cell at the edge of the box is skipped, a row is left out, or a walk ends too early. The present cases do little to expose such faults. The radius list is compared with two expected indices, and the stopped visit ends after one waypoint. With so few waypoints, a lookup that missed part of its box could still give the right answer.

I therefore want a larger set with a regular shape. It has 225 waypoints in 15 columns of 15, 7 apart, at height 0, so x and z run from 0 to 98. Waypoint i stands at x = i / 15 * 7 and z = i % 15 * 7. The scene bounds are set to -1 and 99 in x and z before the set is made. Since the waypoint header describes a grid of 100 x 1 x 100 cells over the scene, each cell should be 1 wide and each waypoint should have a cell to itself. The nearest test counts the occupied x slabs and expects 15, so the test fails if the set ever stops being spread out.

For the expected answers I prefer a plain scan to more literals. `ScanRadius` goes through the waypoints by index and keeps those whose squared distance is below the squared radius. It does not touch the grid, so it cannot share a mistake with the cell walk. Literals for hundreds of queries would be unreadable, and nobody could review them. I still keep one literal on the large set: the corner waypoint 0 with radius 10.5 must list 1, 15 and 16. That ties the scan and the lookup to something a reader can check by hand.

Borders need care, because comparing two pieces of floating-point code at an exact border only tests rounding. The coordinates of the waypoints and of the query points are whole numbers, so squared distances are whole numbers that a float holds exactly. The radii end in .5, so their squares end in .25 and cannot equal a squared distance. The border itself stays with the existing cases, such as the radius visit that leaves out the waypoint at exactly 5.

Take the point (10, 0, 45) as an example. The closest waypoint is index 21 at (7, 0, 42), with a squared distance of 9 + 9 = 18, about 4.24 away. A radius of 2.5 has the square 6.25, so the scan is empty and the lookup must answer -1. A radius of 4.5 has the square 20.25, so the lookup must answer 21. No present case asks anything like this, and the new loop asks it for 220 points and three radii.

The same point shows why I do not compare the nearest index with a single expected index. Waypoints 22 at (7, 0, 49) and 36 at (14, 0, 42) both have the squared distance 25. If index 21 is out of the running, either of them is a correct answer, and which one comes back depends on the order in which the lookup meets them. The helper therefore requires that the answer is among the scanned waypoints and that none of those is nearer. That is exactly what a nearest lookup promises, and it adds no rule about ties.

That situation really arises in the ground-flag case. I set `WPF_NO_GROUND` on the odd indices, which gives a checkerboard because a column has an odd number of waypoints. Mode 0 must still ignore the flag, while `LOOKUP_FREE_GROUND` must skip the flagged waypoints, and the scan takes the same flag to skip. For the point above with radius 4.5, mode 0 answers 21 and the free-ground mode answers -1, since the free waypoints are 5 away. With radius 7.5 the free-ground mode answers 22 or 36.

The filter case covers the order of trial. Today `only_far` accepts the last of three candidates, so the order is seen over three waypoints only. A filter that refuses everything and records what it is asked makes the lookup go through all its candidates. For the point above and radius 10.5 these are six waypoints with the squared distances 18, 25, 25, 32, 109 and 109. The test expects -1, a sequence whose distances never decrease, and the same indices as the scan, which also rules out a candidate asked twice or left out.

For the radius lists I need the ring walk of the present test in a second place, so I move it into the fixture as `TakeList`. It collects, sorts and releases the list in one step, which is how both tests use it. The existing expectations of 1 and 3 as indices and 11 and 13 as IDs stay as they are, and so does the call of `ReleaseList` with -1. The helper also reads -1 as an empty result, so a lookup that wrongly returns no list ends in a failed comparison and not in an access outside the pool.

The new list test takes each waypoint as the centre, once for indices and once for IDs. It excludes the centre by its own ID, as the present case does. I do not ask what happens when another ID is excluded, because the present checks do not settle whether the centre then appears in its own list. The whole round runs twice, and the scratch pool must hold as many entries after the second pass as after the first. If every list is handed back, the second pass finds all its entries on the free list, whereas a lost entry per call would make the count grow.

The visit part extends the existing test, since its visitor already records indices and can stop after a given number. It first compares complete visits with the scan at all 220 points. Then it stands on the middle waypoint, index 112 at (49, 0, 49), which has nine waypoints within 10.5 including itself. It stops after one to eight of them. A walk over several cells has to pass the stop outwards, and a stop at the very first waypoint says little about one that comes in a later cell.

For those partial visits I leave open which waypoints are seen, because the present comment deliberately does so too. What I check is that the answer is 1, that the number seen equals the requested stop, and that the seen indices are part of the scanned set. `std::includes` on sorted ranges counts repeats, so a waypoint visited twice makes it fail as well.

Loading deserves its own round, because the grid is laid again over the waypoints and they have to be entered into it anew. The existing load test ends with the scene bounds still far away, at -5000, so I add the field there through the text form already used in that test. The new grid must reach to 99, and the nearest lookup with radius 4.5 must agree with the scan at every query point. I write the coordinates as whole numbers with a ".0", and the scan reads the positions back from the loaded set, so number formatting plays no part.

The surrounding triangle stays outside this work. It depends on neighbour lists and on a limit of 25 neighbours, and on a regular field opposite neighbours lie on one line with the centre, which would raise questions about flat triangles that the present checks do not answer. `WaypointLookup` changes from an alias to a class derived from `WaypointTest`, so the tests keep their names and the set-up they inherit. The cost is small: a few thousand lookups and scans over 225 records.

@@ -1,6 +1,7 @@
 // The spatial lookups: the nearest waypoint with its radius, ground and walk
 // tests, the waypoints within a radius, the surrounding triangle, and the grid
-// a loaded set lays over its waypoints.
+// a loaded set lays over its waypoints. The nearest and the radius lookups are
+// also held against a plain scan of a field of waypoints many cells wide.
 #include "waypoint_fixture.h"
 
 #include "collide/grid/spatial_grid.h"
@@ -9,12 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace navigation_test {
 namespace {
 
-using WaypointLookup = WaypointTest;
+class WaypointLookup : public WaypointTest {
+protected:
+    // The field: 15 x 15 waypoints 7 apart at height 0, x and z from 0 to 98. Its coordinates and
+    // those of FieldPoints are whole numbers and the radii asked over it end in .5, so squared
+    // distances are exact and no waypoint lies on a border.
+    static std::vector<Vec3> FieldPositions()
+    {
+        std::vector<Vec3> positions;
+        for (int i = 0; i < 15 * 15; ++i)
+            positions.emplace_back(float(i / 15 * 7), 0.0f, float(i % 15 * 7));
+        return positions;
+    }
+    // A set with the field (IDs from 1), made over a box that reaches 1 beyond it in x and z.
+    CWaypointData* MakeField()
+    {
+        m_subdivision.bounds_min = Vec3(-1, -10, -1);
+        m_subdivision.bounds_max = Vec3(99, 10, 99);
+        CWaypointData* set = MakeSet("other");
+        AddWaypoints(set, FieldPositions());
+        return set;
+    }
+    // 220 points spread over the field; 5 and 9 share no factor with 7, so every offset occurs.
+    static std::vector<Vec3> FieldPoints()
+    {
+        std::vector<Vec3> points;
+        for (int i = 0; i < 20 * 11; ++i)
+            points.emplace_back(float(i / 11 * 5), 0.0f, float(i % 11 * 9));
+        return points;
+    }
+    static float DistanceSq(CWaypointData* set, int32_t index, const Vec3& point)
+    {
+        return Vec3LengthSq(Vec3Sub(set->GetWaypoint(index).position, point));
+    }
+    // The waypoints within the radius and without the flags, found without the grid → ascending.
+    static std::vector<int32_t> ScanRadius(CWaypointData* set, const Vec3& point, float radius, int skip_flags = 0)
+    {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < set->GetWaypointCount(); ++i)
+            if (!(set->GetWaypoint(i).flags & skip_flags) && DistanceSq(set, i, point) < radius * radius)
+                found.push_back(i);
+        return found;
+    }
+    // The nearest lookup answers one of the scanned waypoints, none of which is nearer (two may be
+    // equally near), or -1 when the scan finds none.
+    static void ExpectNearestAsScanned(CWaypointData* set, const Vec3& point, float radius, int mode)
+    {
+        SCOPED_TRACE(testing::PrintToString(point) + " radius " + std::to_string(radius));
+        const int skip_flags = mode & CWaypointData::LOOKUP_FREE_GROUND ? WPF_NO_GROUND : 0;
+        const std::vector<int32_t> within = ScanRadius(set, point, radius, skip_flags);
+        const int32_t found = set->GetNearestWaypointIndex(point, radius, mode);
+        if (within.empty()) {
+            EXPECT_EQ(found, -1);
+            return;
+        }
+        ASSERT_THAT(within, testing::Contains(found));
+        for (int32_t index : within)
+            EXPECT_LE(DistanceSq(set, found, point), DistanceSq(set, index, point)) << index;
+    }
+    // The values of a scratch list, sorted; the list is handed back. -1 (no list) reads as empty.
+    static std::vector<int32_t> TakeList(CWaypointData* set, int32_t list)
+    {
+        std::vector<int32_t> found;
+        if (list < 0)
+            return found;
+        CWaypointData::CIndexPool& pool = set->GetScratchPool();
+        // The list is a ring closed by its head entry. The walk follows prev until it is back at
+        // the head, whose own value is not collected.
+        for (int32_t e = pool.Entry(list).prev; e != list; e = pool.Entry(e).prev)
+            found.push_back(pool.Entry(e).value);
+        // Sorting keeps the order in which the grid yields the waypoints out of the checks.
+        std::sort(found.begin(), found.end());
+        // The caller of a lookup owns the returned list and has to hand it back, or its entries
+        // stay taken in the scratch pool.
+        set->ReleaseList(list);
+        return found;
+    }
+};
 
 TEST_F(WaypointLookup, TheNearestWaypointLiesStrictlyWithinTheRadius)
 {
@@ -38,6 +116,26 @@
     for (int i = 0; i < 100; ++i)
         set->GetNearestWaypointIndex(Vec3(), 100.0f, CWaypointData::LOOKUP_WALKABLE);
     EXPECT_LE(set->GetScratchPool().GetCount(), 3) << "every lookup gives its list back";
+}
+
+TEST_F(WaypointLookup, TheNearestWaypointOfAFieldIsOneThatAScanFinds)
+{
+    CWaypointData* set = MakeField();
+    int columns = 0;
+    for (int i = 0; i < set->GetGrid()->GetAxisCells(0); ++i)
+        columns += set->GetGrid()->GetSlabCount(0, i) != 0;
+    EXPECT_EQ(columns, 15) << "the field is spread over the grid";
+    // A column has an odd number of waypoints, so the odd indices form a checkerboard.
+    for (int32_t i = 1; i < set->GetWaypointCount(); i += 2)
+        set->GetWaypoint(i).flags |= WPF_NO_GROUND;
+    // No point is farther than about 4.24 (3, 3) from a waypoint: in mode 0 a radius of 4.5 always
+    // finds one, 2.5 does not.
+    for (float radius : {2.5f, 4.5f, 7.5f}) {
+        for (const Vec3& point : FieldPoints()) {
+            ExpectNearestAsScanned(set, point, radius, 0);
+            ExpectNearestAsScanned(set, point, radius, CWaypointData::LOOKUP_FREE_GROUND);
+        }
+    }
 }
 
 TEST_F(WaypointLookup, TheGroundAndWalkTestsPassTheTurnToTheNearestOfTheRest)
@@ -88,6 +186,26 @@
     EXPECT_EQ(set->GetNearestWaypointIndex(Vec3(), 2.5f, 0, only_far, &calls), -1) << "none within reach passes";
 }
 
+TEST_F(WaypointLookup, AFilterThatRefusesAllIsAskedOncePerWaypointInOrderOfDistance)
+{
+    CWaypointData* set = MakeField();
+    const auto refuse = [](const Vec3&, int32_t index, CWaypointData*, void* user) {
+        static_cast<std::vector<int32_t>*>(user)->push_back(index);
+        return 0;
+    };
+    for (const Vec3& point : FieldPoints()) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        std::vector<int32_t> asked;
+        EXPECT_EQ(set->GetNearestWaypointIndex(point, 10.5f, 0, refuse, &asked), -1);
+        const auto nearer = [set, &point](int32_t a, int32_t b) {
+            return DistanceSq(set, a, point) < DistanceSq(set, b, point);
+        };
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end(), nearer));
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, ScanRadius(set, point, 10.5f));
+    }
+}
+
 TEST_F(WaypointLookup, WaypointsWithinARadiusLeaveOutTheExcludedIdAndTheBorder)
 {
     CWaypointData* set = MakeSet("other");
@@ -95,21 +213,32 @@
     // The centre is given as index 0 and the exclusion as ID 10 in both rounds; use_ids changes
     // only what the list holds.
     for (int use_ids : {0, 1}) {
-        const int32_t list = set->CollectWaypointsInRadius(0, 5.0f, 10, use_ids);
-        std::vector<int32_t> found;
-        CWaypointData::CIndexPool& pool = set->GetScratchPool();
-        // The list is a ring closed by its head entry. The walk follows prev until it is back at
-        // the head, whose own value is not collected.
-        for (int32_t e = pool.Entry(list).prev; e != list; e = pool.Entry(e).prev)
-            found.push_back(pool.Entry(e).value);
-        // Sorting keeps the order in which the grid yields the waypoints out of the check.
-        std::sort(found.begin(), found.end());
+        const std::vector<int32_t> found = TakeList(set, set->CollectWaypointsInRadius(0, 5.0f, 10, use_ids));
         EXPECT_EQ(found, use_ids ? (std::vector<int32_t>{11, 13}) : (std::vector<int32_t>{1, 3}));
-        // The caller owns the returned list and has to hand it back, or its entries stay taken in
-        // the scratch pool.
-        set->ReleaseList(list);
     }
     set->ReleaseList(-1);
+}
+
+TEST_F(WaypointLookup, TheRadiusListsOfAFieldMatchAScanAndGoBackToThePool)
+{
+    CWaypointData* set = MakeField();
+    // The corner's neighbours along z, along x and across, the last about 9.9 away.
+    EXPECT_EQ(TakeList(set, set->CollectWaypointsInRadius(0, 10.5f, 1, 0)), (std::vector<int32_t>{1, 15, 16}));
+    int32_t pool_counts[2] = {};
+    for (int pass : {0, 1}) {
+        for (int32_t centre = 0; centre < set->GetWaypointCount(); ++centre) {
+            SCOPED_TRACE(centre);
+            const int32_t id = set->GetWaypointID(centre);
+            std::vector<int32_t> expected = ScanRadius(set, set->GetWaypoint(centre).position, 10.5f);
+            expected.erase(std::find(expected.begin(), expected.end(), centre));
+            EXPECT_EQ(TakeList(set, set->CollectWaypointsInRadius(centre, 10.5f, id, 0)), expected);
+            for (int32_t& value : expected)
+                value = set->GetWaypointID(value);
+            EXPECT_EQ(TakeList(set, set->CollectWaypointsInRadius(centre, 10.5f, id, 1)), expected);
+        }
+        pool_counts[pass] = set->GetScratchPool().GetCount();
+    }
+    EXPECT_EQ(pool_counts[1], pool_counts[0]) << "the second pass lives on what the first gave back";
 }
 
 TEST_F(WaypointLookup, ARadiusVisitSeesWaypointsInsideTheRadiusUntilTheVisitorStops)
@@ -137,6 +266,28 @@
     // Which waypoint is seen first is left open.
     EXPECT_EQ(set->VisitWaypointsInRadius(Vec3(0, 0, 0), 5.0f, visit, &first), 1);
     EXPECT_EQ(first.seen.size(), 1u);
+
+    CWaypointData* field = MakeField();
+    for (const Vec3& point : FieldPoints()) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        t_visits whole;
+        EXPECT_EQ(field->VisitWaypointsInRadius(point, 10.5f, visit, &whole), 0);
+        std::sort(whole.seen.begin(), whole.seen.end());
+        EXPECT_EQ(whole.seen, ScanRadius(field, point, 10.5f));
+    }
+    // Index 112 is the middle of the field, with itself and eight others within 10.5. A stop after
+    // several of them has to end the walk just as one at the first does.
+    const Vec3 middle = field->GetWaypoint(112).position;
+    const std::vector<int32_t> within = ScanRadius(field, middle, 10.5f);
+    ASSERT_EQ(within.size(), 9u);
+    for (size_t stop_after = 1; stop_after < within.size(); ++stop_after) {
+        t_visits some;
+        some.stop_after = stop_after;
+        EXPECT_EQ(field->VisitWaypointsInRadius(middle, 10.5f, visit, &some), 1) << stop_after;
+        EXPECT_EQ(some.seen.size(), stop_after);
+        std::sort(some.seen.begin(), some.seen.end());
+        EXPECT_TRUE(std::includes(within.begin(), within.end(), some.seen.begin(), some.seen.end())) << stop_after;
+    }
 }
 
 TEST_F(WaypointLookup, TheSurroundingTriangleComesFromTheFirstTwentyFiveNeighbours)
@@ -216,6 +367,19 @@
     CWaypointData* empty = MakeSet("other");
     ASSERT_EQ(LoadBlock(empty, BlockText("other", "")), 1);
     EXPECT_EQ(empty->GetGrid()->GetBoxMin().x, -5000.0f);
+
+    // A loaded field is found through its new grid wherever the lookup starts.
+    const std::vector<Vec3> positions = FieldPositions();
+    std::string section = "0 {\n " + std::to_string(positions.size()) + " \n";
+    for (size_t i = 0; i < positions.size(); ++i)
+        section += std::to_string(i + 1) + " " + std::to_string(int(positions[i].x)) + ".0 0.0 " +
+                   std::to_string(int(positions[i].z)) + ".0 0 \n";
+    CWaypointData* field = MakeSet("other");
+    ASSERT_EQ(LoadBlock(field, BlockText("other", section + "}\n")), 1);
+    ASSERT_EQ(field->GetWaypointCount(), int(positions.size()));
+    EXPECT_EQ(field->GetGrid()->GetBoxMax().x, 99.0f);
+    for (const Vec3& point : FieldPoints())
+        ExpectNearestAsScanned(field, point, 4.5f, 0);
 }
 
 }  // namespace
